After a load that names no logo, a subscription row can still hold logo bytes: leftover bytes stay if the row had no logo reference either, and bytes that arrive without a reference are stored. Such a row should hold no logo bytes, so no picture outlives its reference.

The logo step at the end of applyProviderData makes two decisions. If load.logo holds bytes, they go into row.profileLogoData without a look at logoColumn. Otherwise the stored bytes are dropped only when logoColumn differs from row.profileLogo. Neither branch asks whether there is a reference at all, and two empty optionals compare equal. "No reference before, no reference now" therefore counts as an unchanged reference and keeps whatever bytes are there. The two gaps feed each other: a load with bytes but no reference stores an orphaned picture, and later loads without a logo then see nothing to drop.

Take a row whose profileLogo is empty and whose profileLogoData holds four bytes, and a load with neither meta nor logo. logoColumn should be empty for an absent reference, so today the comparison finds no difference and the four bytes stay; with the new rule profileLogoData becomes empty. Now take a row without a logo and a load whose logo holds bytes while its meta has no profileLogo. Today those bytes are stored beside an empty profileLogo; afterwards they are not stored.

I put the missing reference first, because it settles the answer whatever else the load brought. After that the order stays as it is: bytes that arrived win, and stored bytes survive only under an equal reference. Changing only the comparison would clear leftovers but still let the first branch store new orphans. I move the rule into a small file-local function that returns the bytes to keep, so that applyProviderData makes one assignment and the three cases read in order. It reads the old row.profileLogo, so the call has to come before that member is overwritten, and the comment there keeps saying so.

A test should pin down both examples above, as well as the cases that must not move. An equal, present reference without new bytes keeps the stored ones, a changed reference without bytes drops them, and a present reference with bytes stores the new ones. The loader probably never delivers bytes without a reference, so ordinary refreshes should behave as before. The function's signature does not change, so the service and editing callers need no adjustment.

@@ -10,6 +10,20 @@
 #include "service/servers/branding/subscription_brand.h"
 
 namespace tovik::SubscriptionRowColumns {
+
+namespace {
+
+// The logo bytes the row holds after a load. Without a reference there are none. Bytes that arrived
+// replace the stored ones; when none arrived, the stored bytes stay only under an unchanged
+// reference, so an old picture is never paired with a new one.
+std::optional<QByteArray> logoDataAfterLoad(const SubscriptionData& row, const std::optional<QString>& logoColumn,
+                                            const std::optional<QByteArray>& arrived) {
+  if (!logoColumn) return std::nullopt;
+  if (arrived) return arrived;
+  return logoColumn == row.profileLogo ? row.profileLogoData : std::nullopt;
+}
+
+}  // namespace
 
 QString resolvedName(const QString& name, const std::optional<QString>& title, const QString& url) {
   if (!name.trimmed().isEmpty()) return name.trimmed();
@@ -48,13 +62,7 @@
   row.colorProfile = meta ? meta->colorProfile : std::nullopt;
   const std::optional<QString> logoColumn = SubscriptionBrand::logoColumn(meta ? meta->profileLogo : std::nullopt);
   // Compares with the row's old reference, so profileLogo may be overwritten only after this.
-  // Unchanged reference and no bytes: the stored bytes stay. Changed or withdrawn reference and no
-  // bytes: they are dropped, so an old picture is never paired with a new reference.
-  if (load.logo) {
-    row.profileLogoData = load.logo;
-  } else if (!(logoColumn == row.profileLogo)) {
-    row.profileLogoData = std::nullopt;  // a new reference whose bytes did not arrive
-  }
+  row.profileLogoData = logoDataAfterLoad(row, logoColumn, load.logo);
   row.profileLogo = logoColumn;
 }
 
